The live transcription tests do not cover replies in which the service leaves something out. Two cases need pinning down. A normal close after the end of the utterance, without the closing summary, should still deliver one final text that keeps an unfinished segment, and an empty text when there were no results. An error that carries only a message should be reported with that message. Otherwise a regression could lose the user's words unnoticed.

The error case in the failure table sends a `description` of "Invalid sample rate" together with an empty `message`, so it only proves that the description reaches the failure text. The adapter's contract says an "Error" reply is read from its description or its message, and the second half of that is not exercised by this case. If the fallback broke, the existing input would still give "deepgram error: Invalid sample rate", and the test would stay green while a message-only error lost its cause.

The other gap is about how an utterance ends. The shared live adapter documents that the end message is answered by the last results and then by either a flushed reply or a normal close, and that a segment still unfinished at a normal close is kept rather than lost. It also documents that an empty text counts as final, so a caller is not left waiting. These are the cases where a small mistake in the adapter costs the user's last words, so I want a test that closes with status 1000 straight after the results and never sends "Metadata".

I use a scripted server handler for this instead of the scripted stand-in, because the stand-in finishes every unsaid word and sends the closing summary itself, which is precisely what has to be absent here. `testsupport::DeepgramResults` already builds a result message, so the cases only need to give texts and whether each segment is finished. The results go out after "CloseStream" arrives, which means the close cannot come before the utterance's end. The message-only error belongs in the existing failure table, since it goes through the same failure path and gains the checks for a single failure and no final text.

Three inputs cover the close. One interim result "Tell me" should give the final "Tell me". A finished "Tell me more" followed by an interim "about this" should give "Tell me more about this", which also pins the single space between segments. No results at all should give one final that is the empty string, not a failure. For the error, a reply with `message` set to "Unknown encoding" and no `description` field should produce a failure containing "deepgram error: Unknown encoding". I leave `description` out entirely instead of sending it empty, since a missing field is the plainest form of the case.

The test should compare the whole `finals` vector, so that a duplicate final fails as well as a wrong one, and it should require `failures` to be empty. I do not assert on partials, because this test is about what the utterance ends with. The handler refers to its case by reference, so I reset the server at the end of each iteration. The adapter itself should need no change, as its documented behaviour already covers these replies.

@@ -286,6 +286,46 @@
   }
 }
 
+// A normal close without the closing "Metadata" ends the utterance too: what was heard is the final text,
+// an unfinished segment included, and it is empty when there were no results.
+TEST_F(DeepgramLiveTest, ANormalCloseWithoutMetadataKeepsWhatWasHeard) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> results;  // transcript, is_final
+    std::string final;
+  };
+  const std::vector<Case> cases = {
+      {"an unfinished segment", {{"Tell me", false}}, "Tell me"},
+      {"a finished segment, then an unfinished one",
+       {{"Tell me more", true}, {"about this", false}},
+       "Tell me more about this"},
+      {"no results", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve([&c](WsServerConn& conn) {
+      while (auto msg = conn.Read()) {
+        if (msg->data != R"({"type":"CloseStream"})") continue;
+        for (const auto& [text, isFinal] : c.results) {
+          conn.SendText(testsupport::DeepgramResults(text, isFinal, 0.0, 1.0));
+        }
+        conn.Close(1000);
+        return;
+      }
+    });
+    auto stt = Adapter();
+    Heard heard;
+    auto queue = Open(*stt, heard);
+    ASSERT_TRUE(queue->TrySend(Audio(3200)));
+    queue->Close();
+    ASSERT_TRUE(heard.waitOutcome());
+    std::lock_guard<std::mutex> lock(heard.mu);
+    EXPECT_EQ(heard.finals, std::vector<std::string>{c.final});
+    EXPECT_TRUE(heard.failures.empty());
+    server.reset();
+  }
+}
+
 // Each way the service can fail is reported once, as a failure, when the utterance is over; never as a
 // final text, and never quoting the key. (Whether the end of the utterance was sent before the failure
 // arrived depends on timing, so the texts are matched from the cause.)
@@ -306,6 +346,10 @@
          c.SendText(R"({"type":"Error","description":"Invalid sample rate","message":"","variant":"x"})");
          (void)c.Read();
        }, false, "deepgram error: Invalid sample rate"},
+      {"error message without a description", [](WsServerConn& c) {
+         c.SendText(R"({"type":"Error","message":"Unknown encoding"})");
+         (void)c.Read();
+       }, false, "deepgram error: Unknown encoding"},
       {"dropped mid-stream", [](WsServerConn& c) { c.Drop(); }, false, "deepgram: connection lost"},
       {"oversized message", [](WsServerConn& c) { c.SendOversizedHeader(8 * 1024 * 1024); (void)c.Read(); }, false,
        "message too big"},
